The password guessing tests see a lock-out only through the status and message that a client reads. They cannot tell whether a refused attempt still ran the expensive password check. They also do not show that attempts refused for an account or for an address leave the wait alone, or that the doubling stops at its limit. An address that has signed in before is not shown to be held back by its own wrong passwords. Please cover these promises for all three kinds of lock-out, so that a regression in the guard fails a test.

The tests here judge the guard by what comes back over HTTPS. A call to `status` gives RIGHT, WRONG or LOCKED, and `attempt` also gives the title and text of the message. That is the right view for what a client sees, but it leaves out the main reason the guard exists. `PasswordGuard` promises to refuse a locked-out attempt without running the slow hash. A guard that ran the hash, threw the result away and still answered LOCKED would give the same status.

The second promise is that refused attempts count no further. In `lockOutTellsHowLongToWait`, the message is read once after `PAIR_FAILURES` wrong passwords, and the seconds are compared with `LOCK_MS / 1000`. The loop that follows does send wrong passwords while the lock lasts, but it only waits up to `WAIT_MS` for a different status. A wait that crept upwards would show there as a slow test or a timeout, not as a clear failure. Only the lock of one address for one account goes through that path at all.

The third promise is the upper bound. The guard's limits say that each further failure doubles the lock-out, at most `maxDoublings` times. The existing test checks that one further failure makes the wait longer than `LOCK_MS / 1000` seconds. Reaching the default bound over the front would take many lock-outs in sequence, each twice as long as the last, so it needs limits of its own.

I therefore want to ask a `PasswordGuard` directly for these properties. Its `check` takes the password verification as a `std::function`, so a test can pass a lambda that counts its calls and returns the result the test wants. It also hands back `retryMs`, which is finer than the whole seconds in the message. `HttpsServer.h` already brings the class in through `CommandTable.h`, but I include `PasswordGuard.h` explicitly because the test now names the type itself.

The alternative is to stay with real requests and infer from elapsed time whether the hash ran. I reject that, because the difference between a TLS handshake and a handshake plus a slow hash depends on the machine and its load. A counter is exact. Nothing in the service has to change for it either, since `check` is already public.

A small struct, `Probe`, holds the guard, the number of verifications and the last `retryMs`. Its `guess` method gives wrong passwords and reports whether each of them came back as `Wrong`, spreading them over accounts or addresses when asked. The failure limits move into `passwordLimits`, which `init` uses as well. The server and the directly asked guard then lock at the same counts, and only the duration differs between them.

The three kinds of lock-out become three data rows. The first gives 3 failures for account 1 from 127.0.0.1. The second gives 6 failures for account 1 from six addresses, and the third gives 8 failures for eight accounts from 127.0.0.1. In the last two rows each pair of account and address fails only once, so the pair limit of 3 cannot be what locks. The attempt that must be refused uses account 50 or address 127.0.0.50 wherever the row spreads, so it meets only the lock under test.

Take the second row. After six guesses the counter stands at 6. The test then tries account 1 from 127.0.0.50 four times, with right, wrong, wrong and right passwords. Each attempt must be `Locked`, each `retryMs` must be above 0 and no larger than the one before, and the counter must still be 6. If refused wrong attempts counted, the next one would double the 60000 ms lock and `retryMs` would jump well past the previous value. The present tests have no check that looks at either number.

The same test pins the reach of each lock. When only one account was guessed at, account 50 must still be let in from 127.0.0.1. When only one address guessed, account 1 must still be let in from 127.0.0.50. Both follow from the counts: in the first row, for example, 3 failures are fewer than the 6 that lock an account and the 8 that lock an address.

For the doubling I set `maxDoublings` to 1 and the lock to 1000 ms. After the limit is reached, `retryMs` is at most 1000. After one further failure it must lie above 1000 and at most at 2000, and after a second further failure it must lie in that same range. Without the bound, the second further failure would give about 4000 and fail the upper comparison. The two further failures come from one pair, which stays below the pair limit in the rows that spread, so they do not start a second lock.

Timing needs care. The test about refused attempts never waits its lock out, so a lock of a minute costs nothing and leaves a loaded machine ample room. The doubling test does wait, about three seconds per row, and tolerates a pause of nearly a second between a failure and the next check. It polls with `qWaitFor` instead of sleeping for exactly `retryMs`, so it does not depend on timer rounding. Failures are forgotten after twice the longest lock-out, here 4000 ms, and the longest wait between two failures is about 2000 ms.

One gap belongs on the HTTPS side. An address from which the account has signed in before passes the account's lock and the address's lock, but its own count for that account still holds it back. In `sharedAddressLocksOnlyNewcomers`, Alice gives two wrong passwords from the office, which is below the limit of 3, so that half of the rule goes unproven there. A new case signs Dave in from 127.0.0.1 and then fails three times from the same place. It expects LOCKED there, RIGHT for Dave from 127.0.0.2 and for Bob from 127.0.0.1, and RIGHT for Dave again once the lock ends.

Two existing tests also gain a little. In `lockOutTellsHowLongToWait` a wrong password sent during the lock must get the same title and message as the right one, with no more seconds left than before. In `sharedAddressLocksOnlyNewcomers` Frank's address change from the office must be refused like his sign-in. That request is safe to make there, because a refusal leaves his account as it is for the checks that follow.

No existing expectation is loosened: the bounds on the first message stay 1 and `LOCK_MS / 1000`, and only the repeated `toInt` call gets a name. The comment at the top needs one more sentence, since it describes each attempt as a real request and that no longer holds for the cases that ask the guard directly. What remains to be confirmed is that the test target links the guard's implementation, which is probably so, because `HttpsServer` holds a `PasswordGuard` as a member.

@@ -5,6 +5,8 @@
 // long to wait. A user whom a stranger guesses against, or who shares an address with people who
 // mistype, still signs in from where he signed in before. The lock-out is shortened for the test,
 // and fewer failures lead to it: each one costs a slow hash.
+// The guard behind the front is also asked directly, without requests, store or hash, for what no
+// answer tells: whether a password was checked at all, and to the millisecond how long is left.
 #include <QDomDocument>
 #include <QRegularExpression>
 #include <QSslCertificate>
@@ -16,9 +18,11 @@
 
 #include "CertificateAuthority.h"
 #include "HttpsServer.h"
+#include "PasswordGuard.h"
 #include "Store.h"
 
 using standin::HttpsServer;
+using standin::PasswordGuard;
 
 namespace {
 const QString PASSWORD = QStringLiteral("right-Pass.9");
@@ -29,6 +33,12 @@
 constexpr int PAIR_FAILURES = 3;
 constexpr int ACCOUNT_FAILURES = 6;
 constexpr int ADDRESS_FAILURES = 8;
+// For the guard asked directly: a lock-out that no test waits out, and one that is waited out.
+constexpr qint64 HELD_LOCK_MS = 60000;
+constexpr qint64 SHORT_LOCK_MS = 1000;
+// Account ids and last address bytes: where guessing begins, and one that no guess reaches.
+constexpr int FIRST = 1;
+constexpr int OTHER = 50;
 const QString RIGHT = QStringLiteral("OK");
 const QString WRONG = QStringLiteral("WRONG_PASSWORD");
 const QString LOCKED = QStringLiteral("AUTOFORMATTED");
@@ -43,6 +53,46 @@
     QString status;
     QString title = {};
     QString text = {};
+};
+
+PasswordGuard::Limits passwordLimits(qint64 lockMs)
+{
+    PasswordGuard::Limits limits;
+    limits.lockMs = lockMs;
+    limits.pairFailures = PAIR_FAILURES;
+    limits.accountFailures = ACCOUNT_FAILURES;
+    limits.addressFailures = ADDRESS_FAILURES;
+    return limits;
+}
+
+// A guard asked directly; it counts how often a password was really checked.
+struct Probe {
+    explicit Probe(const PasswordGuard::Limits& limits) : guard(limits) {}
+
+    PasswordGuard::Outcome check(int account, int address, bool right)
+    {
+        return guard.check(account, loopback(address), [this, right] {
+            ++verified;
+            return right;
+        }, &retryMs);
+    }
+
+    // Gives that many wrong passwords, each for another account or from another address when
+    // asked to; false when one of them is not simply wrong.
+    bool guess(int failures, bool manyAccounts, bool manyAddresses)
+    {
+        for (int i = 0; i < failures; ++i) {
+            const int account = FIRST + (manyAccounts ? i : 0);
+            const int address = FIRST + (manyAddresses ? i : 0);
+            if (check(account, address, false) != PasswordGuard::Outcome::Wrong)
+                return false;
+        }
+        return true;
+    }
+
+    PasswordGuard guard;
+    int verified = 0;
+    qint64 retryMs = 0;
 };
 } // namespace
 
@@ -56,6 +106,11 @@
     void lockOutTellsHowLongToWait_data();
     void lockOutTellsHowLongToWait();
     void sharedAddressLocksOnlyNewcomers();
+    void knownAddressIsHeldByItsOwnFailures();
+    void refusedAttemptsCheckNoPassword_data();
+    void refusedAttemptsCheckNoPassword();
+    void furtherFailuresDoubleTheWait_data();
+    void furtherFailuresDoubleTheWait();
 
 private:
     // The answer to one command with the password given for the account, sent from that address.
@@ -92,10 +147,7 @@
 void tst_PasswordGuard::init()
 {
     HttpsServer::Limits limits;
-    limits.passwords.lockMs = LOCK_MS;
-    limits.passwords.pairFailures = PAIR_FAILURES;
-    limits.passwords.accountFailures = ACCOUNT_FAILURES;
-    limits.passwords.addressFailures = ADDRESS_FAILURES;
+    limits.passwords = passwordLimits(LOCK_MS);
     _server = std::make_unique<HttpsServer>(_store, standin::serverConfiguration(_files), limits);
     QVERIFY(_server->listen(0));
 }
@@ -189,7 +241,16 @@
                                                  "Try again in (\\d+) seconds\\.$"));
     QRegularExpressionMatch match = wait.match(locked.text);
     QVERIFY2(match.hasMatch(), qPrintable(locked.text));
-    QVERIFY(match.captured(1).toInt() >= 1 && match.captured(1).toInt() <= LOCK_MS / 1000);
+    const int seconds = match.captured(1).toInt();
+    QVERIFY(seconds >= 1 && seconds <= LOCK_MS / 1000);
+
+    // A wrong password gets the same message now, and does not make the wait longer.
+    const Read refused = attempt(name, QStringLiteral("guess"), loopback(9));
+    QCOMPARE(refused.status, LOCKED);
+    QCOMPARE(refused.title, locked.title);
+    match = wait.match(refused.text);
+    QVERIFY2(match.hasMatch(), qPrintable(refused.text));
+    QVERIFY(match.captured(1).toInt() <= seconds);
 
     // Tried once more each time: a wrong password counts.
     QString again;
@@ -213,6 +274,7 @@
             QCOMPARE(status(QString::fromLatin1(name), QStringLiteral("typo%1").arg(i), office), WRONG);
     }
     QCOMPARE(status(QStringLiteral("frank"), PASSWORD, office), LOCKED);
+    QCOMPARE(status(QStringLiteral("frank"), PASSWORD, office, QStringLiteral("changeemail")), LOCKED);
     QCOMPARE(status(QStringLiteral("carol"), PASSWORD, office), LOCKED);
     QCOMPARE(status(QStringLiteral("alice"), PASSWORD, office), RIGHT);
     QCOMPARE(status(QStringLiteral("bob"), PASSWORD, office), RIGHT);
@@ -221,5 +283,91 @@
     QTRY_COMPARE_WITH_TIMEOUT(status(QStringLiteral("frank"), PASSWORD, office), RIGHT, WAIT_MS);
 }
 
+// Having signed in from an address spares it the locks that others cause, not the one of its own
+// failures: Dave waits at .1, where he signed in before. He signs in from .2 meanwhile, and Bob
+// from .1.
+void tst_PasswordGuard::knownAddressIsHeldByItsOwnFailures()
+{
+    const QString dave = QStringLiteral("dave");
+    QCOMPARE(status(dave, PASSWORD, loopback(1)), RIGHT);
+    for (int i = 0; i < PAIR_FAILURES; ++i)
+        QCOMPARE(status(dave, QStringLiteral("typo%1").arg(i), loopback(1)), WRONG);
+    QCOMPARE(status(dave, PASSWORD, loopback(1)), LOCKED);
+    QCOMPARE(status(dave, PASSWORD, loopback(2)), RIGHT);
+    QCOMPARE(status(QStringLiteral("bob"), PASSWORD, loopback(1)), RIGHT);
+    QTRY_COMPARE_WITH_TIMEOUT(status(dave, PASSWORD, loopback(1)), RIGHT, WAIT_MS);
+}
+
+void tst_PasswordGuard::refusedAttemptsCheckNoPassword_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<bool>("manyAccounts");
+    QTest::addColumn<bool>("manyAddresses");
+    QTest::newRow("one account from one address") << PAIR_FAILURES << false << false;
+    QTest::newRow("one account from many addresses") << ACCOUNT_FAILURES << false << true;
+    QTest::newRow("many accounts from one address") << ADDRESS_FAILURES << true << false;
+}
+
+// Once locked out, neither a right nor a wrong password is checked, and asking does not make the
+// wait longer. Only what was guessed at is locked: another account, or another address, is not.
+void tst_PasswordGuard::refusedAttemptsCheckNoPassword()
+{
+    QFETCH(int, failures);
+    QFETCH(bool, manyAccounts);
+    QFETCH(bool, manyAddresses);
+    Probe probe(passwordLimits(HELD_LOCK_MS));
+    QVERIFY(probe.guess(failures, manyAccounts, manyAddresses));
+    QCOMPARE(probe.verified, failures);
+
+    const int account = manyAccounts ? OTHER : FIRST;
+    const int address = manyAddresses ? OTHER : FIRST;
+    qint64 left = HELD_LOCK_MS;
+    for (const bool right : {true, false, false, true}) {
+        QCOMPARE(probe.check(account, address, right), PasswordGuard::Outcome::Locked);
+        QVERIFY(probe.retryMs > 0 && probe.retryMs <= left);
+        left = probe.retryMs;
+    }
+    QCOMPARE(probe.verified, failures);
+
+    if (!manyAccounts)
+        QCOMPARE(probe.check(OTHER, FIRST, true), PasswordGuard::Outcome::Right);
+    if (!manyAddresses)
+        QCOMPARE(probe.check(FIRST, OTHER, true), PasswordGuard::Outcome::Right);
+}
+
+void tst_PasswordGuard::furtherFailuresDoubleTheWait_data()
+{
+    refusedAttemptsCheckNoPassword_data();
+}
+
+// With one doubling allowed, the first failure after a lock-out doubles the wait and the second
+// leaves it there. Two further failures are too few to lock the pair in the rows that spread.
+void tst_PasswordGuard::furtherFailuresDoubleTheWait()
+{
+    QFETCH(int, failures);
+    QFETCH(bool, manyAccounts);
+    QFETCH(bool, manyAddresses);
+    PasswordGuard::Limits limits = passwordLimits(SHORT_LOCK_MS);
+    limits.maxDoublings = 1;
+    Probe probe(limits);
+    QVERIFY(probe.guess(failures, manyAccounts, manyAddresses));
+
+    const int account = manyAccounts ? OTHER : FIRST;
+    const int address = manyAddresses ? OTHER : FIRST;
+    QCOMPARE(probe.check(account, address, true), PasswordGuard::Outcome::Locked);
+    QVERIFY(probe.retryMs <= SHORT_LOCK_MS);
+    for (int further = 1; further <= 2; ++further) {
+        PasswordGuard::Outcome again = PasswordGuard::Outcome::Locked;
+        QVERIFY(QTest::qWaitFor([&] {
+            again = probe.check(account, address, false);
+            return again != PasswordGuard::Outcome::Locked;
+        }, WAIT_MS));
+        QCOMPARE(again, PasswordGuard::Outcome::Wrong);
+        QCOMPARE(probe.verified, failures + further);
+        QCOMPARE(probe.check(account, address, true), PasswordGuard::Outcome::Locked);
+        QVERIFY(probe.retryMs > SHORT_LOCK_MS && probe.retryMs <= 2 * SHORT_LOCK_MS);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PasswordGuard)
 #include "tst_PasswordGuard.moc"
